The print dialog cannot take a page range: its Pages choice is disabled, so every job starts at the top of the document and runs to its end. Anyone who needs one page of a long script again has to print all of it or press Cancel at the right moment.

Please let the user choose a range of pages in the print dialog and print just those. Page numbers in the header and footer should stay those of the full document. A range that lies wholly past the end should send no job to the printer. Printing without a range should work as today.

PrintDocument passes PD_NOPAGENUMS among its request flags, and that flag disables the Pages button and its two fields in the common print dialog. The job behind the dialog has no notion of a range either. It calls StartDocA, sets position to 0 and calls PrintPage until the text ends, a page takes no text, or the user cancels. Both halves need work, because enabling the fields alone would offer a choice that the job then ignores.

On the dialog side I drop PD_NOPAGENUMS and fill in the page fields. The request is otherwise zeroed, and equal nMinPage and nMaxPage values also disable the page controls, so a real span is required. I use 1 to 0xFFFF, the largest value a WORD field holds. The true page count would be a nicer upper limit, but it depends on the resolution and font metrics of the printer, and the user picks that printer in this same dialog. nFromPage and nToPage both start at 1, which lies inside the allowed span.

The text has no stored page boundaries. Where page 5 starts follows only from laying out pages 1 to 4 with the same line count, column limit and tab size. For that reason I give PrintPage a draw parameter instead of writing a second layout routine: the geometry is computed once at the top for both cases. With draw false, the function calls BuildPrintLine for up to g.lines lines, sets *advanced by the same rule as a printed page, and returns before StartPage. A separate skipping function would have to repeat the metrics and the header and footer allowance, and any later difference between the two would shift the range.

The alternative of starting the document first and skipping inside the existing loop is shorter, but it is wrong for a range past the end, because StartDocA would already have opened a job with no pages in it. I therefore skip ahead of StartDocA and open the job only if position is still non-negative, the last skipped page took text, and nobody has cancelled. The user gets no message in the past-the-end case. The dialog simply closes and nothing prints, which I find acceptable for a small option.

Take a document of 150 lines on a printer where g.lines is 60. Today the only possible result is three pages. With a range of 2 to 2, the skipping loop passes over lines 1 to 60 and printPageNumber becomes 2. The job then prints lines 61 to 120, and the loop stops because 3 is greater than lastPage. With a range of 9 to 9, the third skipped page reaches the end of the text, position becomes -1, and StartDocA is never called.

Page numbering needs no extra work. g_app.printPageNumber still starts at 1 and rises for skipped pages as well, so a header or footer that contains the page code shows 2 on the second page of the document, even when that page is the first sheet out of the printer. If no range is chosen, PD_PAGENUMS is absent, firstPage is 1 and lastPage is INT32_MAX. The skipping loop then does not run, and the printing loop ends for the same reasons as before.

Two edge cases deserve care. Margins or a font that leave no body line would make skipping spin without moving, so the skipping loop also stops when advanced is false. I do not rely on the dialog to reject a range typed backwards, so 5 to 3 is read as 3 to 5. Skipping a long document should also remain cancellable, so PrintAbortProc runs after each skipped page, just as it does between printed pages.

A test should pin down that a middle range prints the same text a full job puts on those pages, with the same numbers. It should also cover a range whose end lies beyond the last page, a range wholly past the end that opens no job, a reversed range, and a job without a range. The code after the printing loop probably chooses between finishing and aborting by g_app.printPageResult. Skipping leaves that value at 0, so a range that ends early should finish normally.

@@ -76,7 +76,9 @@
 
 // One page from position: the header, as many lines as fit, the footer. Answers where the
 // next page starts, or -1 when the text ended, the printer failed or the user cancelled.
-int64_t PrintPage(const EditState* doc, int64_t position, const TEXTMETRICA& tm, bool* advanced)
+// With draw false the page is only laid out: nothing reaches the printer, and the answer is
+// where the page after it starts (-1 when the text ended).
+int64_t PrintPage(const EditState* doc, int64_t position, const TEXTMETRICA& tm, bool draw, bool* advanced)
 {
     HDC dc = g_app.printRequest.hDC;
     const Settings& s = g_core.settings;
@@ -91,6 +93,17 @@
     const bool header = s.header[0] != '\0', footer = s.footer[0] != '\0';
     const PageGeometry g = ComputePageGeometry(m, margins, header, footer);
     *advanced = false;
+    if (!draw) {
+        // The same line count, columns and tab size as on a printed page, so the pages of a
+        // range hold what they would hold in a full job.
+        char skipped[kMaxPrintColumns + 1];
+        for (int32_t lines = g.lines; position >= 0 && lines >= 1; --lines) {
+            const int64_t before = position;
+            BuildPrintLine(doc->text, doc->length, &position, doc->tabSize, g.columns, skipped);
+            *advanced = *advanced || position != before;
+        }
+        return position;
+    }
     // A failed StartPage ends the job without touching *advanced.
     if (StartPage(dc) <= 0) return -1;
 
@@ -154,8 +167,12 @@
     request = PRINTDLGA{};
     request.lStructSize = sizeof request;
     request.hwndOwner = g_app.frameWindow;
-    request.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_ENABLEPRINTHOOK |
-                    PD_ENABLESETUPHOOK;
+    request.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIES | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
+    // The number of pages depends on the printer, which is chosen in this same dialog: any page
+    // number is accepted, and the job ends with the text.
+    request.nMinPage = 1;
+    request.nMaxPage = 0xFFFF;
+    request.nFromPage = request.nToPage = 1;
     request.lpfnPrintHook = MiscHookDlgProc;
     request.lpfnSetupHook = MiscHookDlgProc;
     request.nCopies = 1;
@@ -194,13 +211,27 @@
         // Page numbers start at 1 and rise after each PrintPage call, failed or not.
         g_app.printPageNumber = 1;
         g_app.printPageResult = 0;
-        if (StartDocA(dc, &job) > 0) {
-            int64_t position = 0;
-            bool advanced = true;
+        // Without a chosen range the whole text is printed. A range typed backwards is turned.
+        int32_t firstPage = 1, lastPage = INT32_MAX;
+        if (request.Flags & PD_PAGENUMS) {
+            const bool ordered = request.nFromPage <= request.nToPage;
+            firstPage = ordered ? request.nFromPage : request.nToPage;
+            lastPage = ordered ? request.nToPage : request.nFromPage;
+        }
+        int64_t position = 0;
+        bool advanced = true;
+        // The pages in front of the range are passed over before the job starts, so a range past
+        // the end of the text leaves no empty job at the spooler.
+        while (g_app.printPageNumber < firstPage && position >= 0 && advanced && !g_app.printCancelled) {
+            position = PrintPage(doc, position, tm, false, &advanced);
+            ++g_app.printPageNumber;
+            PrintAbortProc(dc, 0);
+        }
+        if (position >= 0 && advanced && !g_app.printCancelled && StartDocA(dc, &job) > 0) {
             // A page that takes no text (margins or font leaving no line) would repeat for ever:
             // the job ends after the first such page.
-            while (position >= 0 && advanced && !g_app.printCancelled) {
-                position = PrintPage(doc, position, tm, &advanced);
+            while (position >= 0 && advanced && g_app.printPageNumber <= lastPage && !g_app.printCancelled) {
+                position = PrintPage(doc, position, tm, true, &advanced);
                 ++g_app.printPageNumber;
                 // Not every driver calls the abort procedure while it works: between pages the
                 // "Printing" window always gets its turn.
